During a read or write, the progress bar only moves when the link sends a new status text. Between two texts it stands still while the transfer goes on, so a slow transfer looks like a hung one. At the start of a run it also briefly shows the percentage the previous run ended on.

The bar should keep up with the link's percentage throughout the run and start each run at 0. While the percentage is above 0, the window should also show it as a number, with an estimate of the remaining time once the pace can be judged, in the interface's language.

The bar has a single source during a run: setStatus() copies Link().ComPercent into prgCommunicate, clamped to 0 to 100, each time a status text is set. The comment there admits the consequence, which is that the bar does not advance between texts. The link's percentage is right all along, and the window simply does not look at it often enough.

Take a run in which a text arrives at 10 and the link then climbs to 60 before the next text. Under the present lines the bar reads 10 for that whole stretch and then jumps to 60. The user sees a still bar and a steady light, which is exactly what a stalled transfer looks like.

A periodic event already exists in the right place. tmrLigGrint is started in run() just before the transfer and stopped in the clean-up, and its handler only shows the light if it is hidden. If the same tick also shows the link's percentage, the bar in the example reaches 60 within a tick of the link getting there, provided the flow lets events run. The comment in that handler says the tick only ever turns the light on, so it has to be rewritten.

The alternative is a new signal on CommunNotifier for every change of the percentage. That would change the link's interface for something a poll handles well, and the link would then have to know when to emit it. A second timer would be just as redundant, because the existing one covers the run. I therefore use the tick and keep the update in setStatus(), so that a status text and its percentage still appear together.

A moving bar still does not tell the user how long to wait, so I also want a number and a time. Turning on the text of QProgressBar is tempting, since the constructor switches it off explicitly. Whether that text is drawn depends on the widget style, though, so some platforms would show nothing. A separate QLabel in the frame is reliable.

The label needs room. The bar spans 90 to 5625 twips and ends at 705, the status label ends at 2295 on the right, and the buttons start at 990. A strip from 2490 to 5625 and from 720 to 990 is free, and right alignment lines the text up with the end of the bar. In pixels it is 209 wide and 18 high, which should be enough for something like "45%, 12:34 left", though the widest font in use still has to be checked.

I do not want to touch the class declaration for this, so the label gets an object name and is found through fraOne. The pace of the run goes into a small struct held by State().part, the mechanism the program offers for state of this kind, so a reset of the program state clears it as well. The struct remembers the percentage last seen, the percentage and time at which the measured stretch began, and the current estimate.

The stretch must not begin at the click. The time spent before the first progress, probably on opening the port and identifying the radio, says nothing about transfer speed and would inflate the estimate. Measurement therefore begins at the first percentage above 0. If the radio reaches 10 at 2000 ms and 20 at 5000 ms, 10 points took 3000 ms, the remaining 80 points take 24000 ms, and the label reads "20%, 0:24 left". Today nothing in the window gives either figure.

A percentage may also fall back, for instance if the link starts a second pass. Extrapolating across that would give nonsense, so any drop begins a new stretch and discards the estimate. Going from 100 to 5 shows a plain "5%" until the new stretch has grown enough. The bar simply follows the drop, as it already does whenever a status text arrives with a lower value.

Very short stretches give wild estimates, so I require at least 5 points. With a start at 10, the value 14 still shows only "14%", and 15 is the first that can carry a time. At 100 the estimate is 0 and only the percentage is shown. Seconds are rounded up, so a last fraction reads 0:01 and not 0:00. The estimate is recalculated only when the percentage moves. In a stall it therefore holds its last value and does not count down to a false zero. This also means the clock is read only on a change, which keeps the polling from adding a clock read on every tick.

The start of run() needs care. Today it calls setStatus() first, which pushes the percentage of the previous run into the bar, waits through DelayNms(kSettleMs), and only then sets both L.ComPercent and the bar to 0. After a finished run that is a brief flash of 100, and with the new label it would also appear as the text "100%". Setting L.ComPercent to 0 and clearing the pace before setStatus() removes the cause, and the separate setValue(0) is no longer needed because setStatus() itself brings the bar to 0.

Status texts can also reach the window when it is not running a transfer, because its connections last as long as it does and the link is also used in factory mode. The bar follows such texts today and I leave that alone. The label is written only while Flows().ComBusy is set, so a hidden window does not collect a percentage that would greet the user next time. The clean-up clears the label next to the bar, after the timer has stopped, so no later tick can fill it again.

The wording has to respect the interface language. InitFace() already decides between Chinese and English for the caption of the Stop box from CurrentLanguage(), treating both Chinese variants alike. I move that decision into one small helper and use it for the new text too, so the two cannot drift apart. The caption of the Stop box stays what it is.

A test can pin this down with a fake clock. With a run under way, it should set Link().ComPercent, call tmrLigGrint_Timer(), and check the bar without sending any status text. Further checks should cover the 10 to 20 example, a drop that removes the time, a bar at 0 on the first status of a second run, and an empty label once the run is over. The calls that open the window, such as ShowCommun(CommunMode::Read, this), need no change.

@@ -124,6 +124,67 @@
 };
 
 const QString kUpdateKey = QStringLiteral("Update");
+const QString kProgressNoteName = QStringLiteral("lblProgress");
+
+// Percentage points a run must have gained before its pace is good for an estimate.
+constexpr int kPaceSample = 5;
+
+bool ChineseFace() {
+    const int lang = CurrentLanguage();
+    return lang == kLangSimplifiedChinese || lang == kLangTraditionalChinese;
+}
+
+// How fast the link's percentage rises in the present run, and the time left that follows.
+struct RunPace {
+    int percent = 0;      // the percentage last seen
+    int basePercent = 0;  // where the measured stretch began ...
+    qint64 baseMs = 0;    // ... and when
+    qint64 leftMs = -1;   // the estimate at the last rise; -1: none yet
+
+    void follow(int seen) {
+        if (seen == percent) return;
+        const qint64 now = CurrentClock().nowMs();
+        if (percent == 0 || seen < percent) {
+            // The wait before the first progress says nothing about the transfer's speed, and a
+            // percentage that falls back begins a new pass; both start a new stretch.
+            basePercent = seen;
+            baseMs = now;
+            leftMs = -1;
+        } else if (seen - basePercent >= kPaceSample) {
+            // 10 % at 2000 ms and 20 % at 5000 ms: 3000 * 80 / 10 = 24000 ms to go.
+            leftMs = (now - baseMs) * (100 - seen) / (seen - basePercent);
+        }
+        percent = seen;
+    }
+};
+
+// "20%, 0:24 left"; the percentage alone while there is no estimate, nothing at 0.
+QString ProgressText(const RunPace& pace) {
+    if (pace.percent == 0) return {};
+    const QString percent = QString::number(pace.percent) + QLatin1Char('%');
+    if (pace.leftMs <= 0) return percent;
+    const qint64 seconds = (pace.leftMs + 999) / 1000;  // rounded up, so never "0:00"
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString form = ChineseFace() ? QStringLiteral("%1，剩余 %2") : QStringLiteral("%1, %2 left");
+    return form.arg(percent, time);
+}
+
+QLabel* ProgressNote(const frmCommun& w) {
+    return w.fraOne->findChild<QLabel*>(kProgressNoteName);
+}
+
+// Brings the bar, and during a run the note below it, to the link's percentage. A value outside
+// the range is held at its end: 130 shows as 100.
+void ShowProgress(const frmCommun& w) {
+    const int percent = std::clamp<int>(Link().ComPercent, 0, 100);
+    w.prgCommunicate->setValue(percent);
+    // Status texts of factory transfers reach the window too; the note is for its own runs.
+    if (Flows().ComBusy != kTrue) return;
+    RunPace& pace = State().part<RunPace>();
+    pace.follow(percent);
+    ProgressNote(w)->setText(ProgressText(pace));
+}
 
 }  // namespace
 
@@ -155,6 +216,12 @@
     prgCommunicate->setGeometry(TwipsRect(90, 360, 5535, 345));
     prgCommunicate->setRange(0, 100);
     prgCommunicate->setTextVisible(false);
+    // The percentage and the time left have a label of their own, since not every style draws a
+    // bar's text. It lies between the bar and the buttons, which begin at 990 twips.
+    auto* note = new QLabel(fraOne);
+    note->setObjectName(kProgressNoteName);
+    note->setGeometry(TwipsRect(2490, 720, 3135, 270));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblComStatus = new StatusLabel(fraOne);
     lblComStatus->setGeometry(TwipsRect(480, 750, 1815, 1065));
     lblComStatus->setWordWrap(true);
@@ -218,9 +285,7 @@
     fraOne->setTitle(SoftFaceText(kTextFrame));
     cmdRead->setText(SoftFaceText(kTextReadButton));
     cmdWrite->setText(SoftFaceText(kTextWriteButton));
-    const int lang = CurrentLanguage();
-    const bool chinese = lang == kLangSimplifiedChinese || lang == kLangTraditionalChinese;
-    chkStopCom->setText(chinese ? QStringLiteral("停止通信") : QStringLiteral("Stop Communication"));
+    chkStopCom->setText(ChineseFace() ? QStringLiteral("停止通信") : QStringLiteral("Stop Communication"));
     // Needs the caption and font in place first, as sizeHint() measures them.
     chkStopCom->setGeometry(StopBoxPlace(chkStopCom->sizeHint().width()));
 }
@@ -252,9 +317,8 @@
 
 void frmCommun::setStatus(const QString& text) {
     lblComStatus->setText(text);
-    // The bar takes the link's percentage only when a status text is set, so it does not advance
-    // between texts. A value outside the range is held at its end: 130 shows as 100.
-    prgCommunicate->setValue(std::clamp<int>(Link().ComPercent, 0, 100));
+    // A text and its percentage appear together; between texts the timer's tick keeps up.
+    ShowProgress(*this);
 }
 
 void frmCommun::comStatusChanged(const QString& text) {
@@ -292,9 +356,11 @@
 }
 
 void frmCommun::tmrLigGrint_Timer() {
-    // The tick only ever turns the light on, so it burns steadily through a run instead of
-    // blinking; run() turns it off.
+    // For the light, the tick only ever turns it on, so it burns steadily through a run instead
+    // of blinking; run() turns it off.
     if (imgGreen->isHidden()) imgGreen->show();
+    // The link's percentage also rises between two status texts.
+    ShowProgress(*this);
 }
 
 // Picks the text of the failure box from what the run left behind; an empty result means the user
@@ -324,13 +390,13 @@
     try {
         button->setEnabled(false);
         imgGreen->show();
+        // The link still holds the percentage the previous run ended on. setStatus() and the
+        // timer's ticks show whatever it holds, so it goes back to 0 before either of them.
+        L.ComPercent = 0;
+        State().part<RunPace>() = RunPace{};
         setStatus(SoftFaceText(kTextBusy));
         DelayNms(kSettleMs);
         tmrLigGrint->start(kLightMs);
-        // setStatus() above has just moved the bar to the percentage left by the previous run, so
-        // both the stored value and the bar go back to 0 before the flow starts.
-        L.ComPercent = 0;
-        prgCommunicate->setValue(0);
         if (mode == CommunMode::Read) {
             ok = ReadFlow();
             // The views are refreshed after a failed read too. Only a good read renews the
@@ -368,7 +434,9 @@
     button->setEnabled(true);
     tmrLigGrint->stop();
     imgGreen->hide();
+    // The timer has stopped, so no tick fills these two again.
     prgCommunicate->setValue(0);
+    ProgressNote(*this)->clear();
     lblComStatus->clear();
     DelayNms(kClosingMs);
     chkStopCom->setChecked(false);
